The test printer only works where ippeveprinter and dbus-daemon sit at two fixed Debian paths. On a system that installs them elsewhere, or for a developer who wants to test against their own build, it cannot start. The programs should also be found along PATH and in the usual sbin directories. TEST_IPPEVEPRINTER and TEST_DBUS_DAEMON should each name a specific program to run instead, with no silent fallback. The printer's log should say which program was run, where the search looked when it found none, and whether a started program ended or simply never answered. Machines with the Debian layout must keep running the same programs.

The two programs this fixture depends on are fixed as constants: `/usr/sbin/ippeveprinter` and `/usr/bin/dbus-daemon`. Those strings go straight into `start_daemon` as the first argument. Nothing checks that a file is there, and there is no way to point the fixture at another one.

That suits a Debian machine with the packages installed and fails elsewhere. If a distribution puts ippeveprinter in `/usr/bin`, the printer does not come up although the program is installed and on PATH. A developer who has built a newer ippeveprinter can only try it by changing the constant or replacing the system's copy.

The failure is also hard to read. The constructor returns quietly when the bus is not up, and `start()` only returns false. The header promises that `log()` tells why the printer did not start, and the tests print it in their failure messages. With a missing program, that log probably holds little or nothing, because no server ran to write into it.

I want a search with a clear order. The Debian path stays first, so a machine that has the program there runs exactly what it runs today. Then come the directories in PATH, and after them `/usr/local/sbin`, `/usr/sbin` and `/sbin`, because an ordinary user's PATH often omits the sbin directories. Putting PATH first would be the more conventional order, but it could silently switch a working machine to a different copy.

The environment variable needs a different rule. If TEST_IPPEVEPRINTER is set and non-empty, its value is the only place considered. Falling back to the system's copy after a typing mistake would let the tests pass against a program the developer did not mean to test, which is worse than a failure. An empty value counts as unset, so a build script can pass the variable through without having to decide.

An alternative is a constructor argument for the paths. However, which programs a machine has is a property of the machine, not of a single test, and every test that makes a `TestPrinter` would have to forward it. An environment variable reaches all of them at once and leaves the class interface as it is. I give the variables a TEST_ prefix so that nobody takes them for settings of the programs themselves.

Take a machine whose only ippeveprinter is `/usr/bin/ippeveprinter`, with PATH set to `/usr/local/bin:/usr/bin`. Today `start()` passes `/usr/sbin/ippeveprinter` and returns false. With the search, the candidates are `/usr/sbin/ippeveprinter`, `/usr/local/bin/ippeveprinter`, `/usr/bin/ippeveprinter`, `/usr/local/sbin/ippeveprinter` and `/sbin/ippeveprinter`, in that order. The first two do not exist, so the third is run. `/usr/sbin` turns up a second time in the sbin list, and I skip that repeat so the list of places tried stays short.

Now take TEST_IPPEVEPRINTER set to `build/ippeveprinter` while the tests run in `/work`. The present code ignores the variable. The new code makes the value absolute, giving `/work/build/ippeveprinter`, and runs that file or nothing. Making it absolute also means that the message shows exactly which file was meant, and that the start does not depend on whether `start_daemon` changes directory.

A candidate counts only if it is a regular file that the user may execute. Checking `access` with `X_OK` alone is not enough, because a directory named ippeveprinter normally passes that test as well. In PATH I accept absolute directories only. An empty element traditionally means the current directory, and I do not want the outcome to depend on where the test runner happens to be started.

The search writes its result to the log of the server concerned: `bus.log` for the bus and `printer.log` for the printer. On success it is one line with the path that runs. Otherwise it is every place tried, followed by the variable that can name another program. `start_daemon` is declared to append to its log, so a line written beforehand should survive the server's own output.

A wrong override can also point at something that does run. With TEST_IPPEVEPRINTER set to `/bin/false`, the file is found and started, ends at once, and the wait finishes because `daemon_ended` reports it. I therefore add a line for servers that never answered. A pid above 0 after the wait means the server still runs but was too slow. Otherwise it ended or never started. In `start()` this line has to be written before `stop_daemon`, since that call sets the pid to -1 and the two cases could no longer be told apart.

When no bus program is found, the constructor returns before starting anything. `bus_` and `port_` keep their initial values, so the existing guard at the top of `start()` should refuse a later attempt too. When only ippeveprinter is missing, `start()` returns false after the formats have been stored, which is also the point after which a failed start returns today. The search runs again at each start, so a restart after `kill()` finds the same program as long as the environment and the files have not changed.

Callers see a longer `log()` even when everything works, since each server's log now names its program. In the tests I know of, that text goes only into failure messages, so the extra lines should do no harm. The private bus, the arguments given to ippeveprinter and the 15-second waits stay as they are.

A test should set TEST_IPPEVEPRINTER to a path that does not exist, construct a printer, and expect `started()` to be false and `log()` to contain that path, which also proves that there is no fallback. A second one can use `/bin/false` and look for the message about a server that ended. Both should restore the variable afterwards, because the other tests in the same process read it too. The existing tests, run without either variable, cover the default order on a Debian machine.

@@ -5,6 +5,10 @@
  * travel through files: the printer runs the script for each job, the script appends to
  * out/documents, and documents() parses that list afresh at each call. Port, formats and directory
  * outlive kill(), so start() can bring the printer back.
+ *
+ * Both programs are looked for when they are started. TEST_DBUS_DAEMON and TEST_IPPEVEPRINTER each
+ * name the one to run; without them it is Debian's path, then PATH, then the sbin directories.
+ * bus.log and printer.log tell which program was run, or every place tried when there was none.
  */
 #include "support/ipp_printer.h"
 
@@ -14,7 +18,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,8 +38,82 @@
 using test_support::wait_until;
 using test_support::write_file;
 
-constexpr const char* IPPEVEPRINTER = "/usr/sbin/ippeveprinter";
-constexpr const char* DBUS_DAEMON = "/usr/bin/dbus-daemon";
+// A program the test printer needs, and how to find it.
+struct Program {
+    const char* name;
+    const char* variable;  // the environment variable that names another one to run
+    const char* usual;     // where Debian installs it
+};
+
+constexpr Program IPPEVEPRINTER{"ippeveprinter", "TEST_IPPEVEPRINTER", "/usr/sbin/ippeveprinter"};
+constexpr Program DBUS_DAEMON{"dbus-daemon", "TEST_DBUS_DAEMON", "/usr/bin/dbus-daemon"};
+
+// Looked in last: an ordinary user's PATH often leaves them out.
+constexpr const char* SBIN_DIRECTORIES[] = {"/usr/local/sbin", "/usr/sbin", "/sbin"};
+
+bool can_run(const fs::path& path)
+{
+    // access() alone would take a directory, which is usually executable too.
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The places where the program may be, in the order to try them.
+std::vector<fs::path> candidates(const Program& program)
+{
+    const char* chosen = std::getenv(program.variable);
+    if (chosen && *chosen) {
+        // The only candidate: falling back after a typing mistake would test another program than
+        // the one asked for.
+        return {fs::absolute(chosen)};
+    }
+    std::vector<fs::path> places;
+    places.emplace_back(program.usual);
+    const auto add = [&](const fs::path& directory) {
+        // A relative or empty element of PATH would depend on where the tests are run from.
+        if (!directory.is_absolute()) {
+            return;
+        }
+        const fs::path place = directory / program.name;
+        if (std::find(places.begin(), places.end(), place) == places.end()) {
+            places.push_back(place);
+        }
+    };
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(path ? path : "");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        add(directory);
+    }
+    for (const char* directory : SBIN_DIRECTORIES) {
+        add(directory);
+    }
+    return places;
+}
+
+// Adds a line of the fixture's own to a server's log; the server appends its output after it.
+void note(const fs::path& log, const std::string& text)
+{
+    std::ofstream(log, std::ios::app) << "test printer: " << text << '\n';
+}
+
+// The path of the program to run, or an empty string when no candidate can be run. The log is told
+// either way.
+std::string find_program(const Program& program, const fs::path& log)
+{
+    const std::vector<fs::path> places = candidates(program);
+    const auto found = std::find_if(places.begin(), places.end(), can_run);
+    if (found != places.end()) {
+        note(log, "running " + found->string());
+        return found->string();
+    }
+    std::string tried;
+    for (const fs::path& place : places) {
+        tried += "\n  " + place.string();
+    }
+    note(log, std::string("no ") + program.name + " to run; looked for" + tried + "\n" + program.variable +
+                  " can name another one");
+    return {};
+}
 
 // A bus that lets its clients do anything: only the printer uses it.
 std::string bus_conf(const fs::path& socket)
@@ -95,6 +176,13 @@
     return stream_answers(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
+// Why a server that was started never answered, for its log. The wait leaves the pid of one that
+// has ended at -1, so this must be asked before the server is stopped.
+std::string why_unanswered(pid_t pid)
+{
+    return pid > 0 ? "it runs, but did not answer in time" : "it ended, or never started, before it answered";
+}
+
 }  // namespace
 
 TestPrinter::TestPrinter(std::string formats) : formats_(std::move(formats))
@@ -110,12 +198,18 @@
     }
     write_file(dir_ / "bus.conf", bus_conf(dir_ / "bus"), fs::perms(0644));
     write_file(dir_ / "save", save_script(dir_ / "out", dir_ / "hold"), fs::perms(0755));
-    bus_ = test_support::start_daemon({DBUS_DAEMON, "--config-file=" + (dir_ / "bus.conf").string(), "--nofork"},
-                                      {}, dir_ / "bus.log");
+    const fs::path bus_log = dir_ / "bus.log";
+    const std::string dbus_daemon = find_program(DBUS_DAEMON, bus_log);
+    if (dbus_daemon.empty()) {
+        return;
+    }
+    bus_ = test_support::start_daemon({dbus_daemon, "--config-file=" + (dir_ / "bus.conf").string(), "--nofork"},
+                                      {}, bus_log);
     // The wait also finishes when the daemon has ended, hence the second test of bus_ after it.
     if (bus_ <= 0 ||
         !wait_until([&] { return test_support::daemon_ended(bus_) || local_socket_answers(dir_ / "bus"); }, 15s) ||
         bus_ <= 0) {
+        note(bus_log, why_unanswered(bus_));
         return;
     }
     // A port that is free now; the printer takes it again after a restart.
@@ -143,8 +237,12 @@
     if (!formats.empty()) {
         formats_ = formats;
     }
+    const std::string ippeveprinter = find_program(IPPEVEPRINTER, dir_ / "printer.log");
+    if (ippeveprinter.empty()) {
+        return false;
+    }
     printer_ = test_support::start_daemon(
-        {IPPEVEPRINTER, "-r", "off", "-n", "localhost", "-p", std::to_string(port_), "-f", formats_, "-c",
+        {ippeveprinter, "-r", "off", "-n", "localhost", "-p", std::to_string(port_), "-f", formats_, "-c",
          (dir_ / "save").string(), "-d", (dir_ / "spool").string(), "-K", (dir_ / "keys").string(),
          "Quorvelle test printer"},
         {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (dir_ / "bus").string()}, {"HOME", home().string()}},
@@ -154,6 +252,7 @@
                                15s) &&
                     printer_ > 0;
     if (!up) {
+        note(dir_ / "printer.log", why_unanswered(printer_));
         // A printer that runs but has not answered within 15 seconds is not left behind.
         test_support::stop_daemon(printer_, SIGTERM);
     }
